The stored description tests set up an nds.ini for the window, yet no check shows that loading reads it, so the "touches no database" case would also pass if the alias were never found. An alias with the NTX type letter is not tested here either. Please cover both, so that a broken alias lookup or a window that fails to load is noticed.

The comment on LoadingTouchesNoDatabase says that loading reads nds.ini but opens nothing. The checks there cover only the second half: IsConnected is false, the live handle count is unchanged and the database directory is empty. All of these also hold when the alias lookup finds nothing. With VOLANTRAX pointing at the site's db directory and a lookup that silently fails, the present checks pass. The case then proves little, because a connection that knows no path has nowhere to create a database.

TNdsConnection can already answer the missing question. ServerPath gives the path the alias resolved to when no connect path is set, and AliasTableType gives the type read with the alias. Neither needs an open connection. For the plain alias I expect ServerPath to equal database.string() and the type to be kAliasTypeUnspecified, which is 0. If the lookup fails, ServerPath is probably empty and the case fails at that check. I prefer this to calling ReadAliasForConnection from the test, because that would exercise the nds.ini reader without showing that the loaded connection used it.

The second gap is the type letter. TNdsQuery supports NTX only on a data dictionary connection, and its header says that the refusal waits for the first execution while the query is being read from a description. An alias ending in ";N" must therefore not stop the window from loading. This deserves a case of its own, since the value in nds.ini comes from the site and not from the program. With the alias value set to the db path followed by ";N", the new case expects ServerPath to be the db path without the letter and AliasTableType to be kAliasTypeNTX, which is 2. IsDictionaryConnection has to be false, because otherwise NTX would be allowed and the case would not reach the situation it is meant for.

The same case also checks that the query is bound to the connection and still holds its 125 script lines, so a load that stops halfway is not mistaken for success. It repeats the closed connection, handle count and empty directory checks, because a type letter gives loading no reason to open anything. I leave the query's own SourceTableType out: when the alias type reaches the query is a detail of the connection, and I would have to check it before fixing it in a test. Executing the script is also out of place here, since these cases are about loading.

Both cases make the temporary site the current directory before loading, and the connection searches the program's directory before that one. An nds.ini beside the test program would therefore take precedence and make the new path checks fail. That is acceptable, because the present case would then be testing against the wrong alias without saying so. A plain LoadWindow call is enough in the new case, as an exception from it already fails a GoogleTest case.

@@ -92,6 +92,29 @@
   EXPECT_EQ(connection->CommunicationType(), nds::ctNdsDefault);
 }
 
+// An alias may end in ";N", which asks for NTX tables. The query refuses
+// them without a data dictionary, but not before it runs: the window still
+// loads whole, and the letter is no part of the server path.
+TEST(StoredDescription, AliasWithTheNtxLetterStillLoadsTheWindow) {
+  app_test::TempDir site;
+  app_test::CurrentDirectory cwd(site.path());
+  const auto database = site.path() / "db";
+  std::filesystem::create_directory(database);
+  demo::WriteAliasFile(site.path().string(), database.string() + ";N");
+  const size_t handles = nce::testing::LiveHandleCount();
+  auto form = LoadWindow();
+  nds::TNdsConnection* connection = form->NdsConnection1();
+  EXPECT_EQ(connection->AliasName(), "VOLANTRAX");
+  EXPECT_EQ(connection->ServerPath(), database.string());
+  EXPECT_EQ(connection->AliasTableType(), nds::kAliasTypeNTX);
+  EXPECT_FALSE(connection->IsDictionaryConnection());
+  EXPECT_EQ(form->NdsQuery1()->NdsConnection(), connection);
+  EXPECT_EQ(form->NdsQuery1()->SQL()->Count(), 125);
+  EXPECT_FALSE(connection->IsConnected());
+  EXPECT_EQ(nce::testing::LiveHandleCount(), handles);
+  EXPECT_TRUE(std::filesystem::is_empty(database));
+}
+
 // Loading reads nds.ini but opens nothing: no engine handle exists, and the
 // database is not even created where the alias points.
 TEST(StoredDescription, LoadingTouchesNoDatabase) {
@@ -102,7 +125,11 @@
   demo::WriteAliasFile(site.path().string(), database.string());
   const size_t handles = nce::testing::LiveHandleCount();
   auto form = LoadWindow();
-  EXPECT_FALSE(form->NdsConnection1()->IsConnected());
+  nds::TNdsConnection* connection = form->NdsConnection1();
+  // The alias was found, so the connection knows where it could connect.
+  EXPECT_EQ(connection->ServerPath(), database.string());
+  EXPECT_EQ(connection->AliasTableType(), nds::kAliasTypeUnspecified);
+  EXPECT_FALSE(connection->IsConnected());
   EXPECT_EQ(nce::testing::LiveHandleCount(), handles);
   EXPECT_TRUE(std::filesystem::is_empty(database));
   EXPECT_EQ(form->Label1()->Caption(), "< Click Button");
